WriteFileAtomically reports success as soon as the rename is done, but nothing makes sure that the new content or the rename has reached the storage device. After a power failure, a file reported as stored can be empty, incomplete or back in its old state. We want success to mean that the stored file survives such a failure, wherever the file system and the directory's permissions allow this to be ensured. If flushing fails, the caller should get false and a reason naming the path. Writes may take longer. Directories that can be written but not read must keep working.

WriteFileAtomically writes the bytes in a loop, closes the descriptor, renames the temporary file over the final name and returns true. That order protects a concurrent reader, who finds either the old file or the complete new one. It does not protect against a power failure, because write, close and rename normally change only what the kernel holds in memory. None of them waits for the device.

Two separate things can therefore be lost. The first is the content: a file system may record the rename before it has stored the data blocks, and after a restart the final name can then belong to an empty or partly filled file. The second is the rename itself: it changes the directory, and if that change has not been stored, the old file returns although the caller was told that the new one was in place. The comment on close says that close can still report a failed write, which is true, but a successful close is no promise that the data is stored.

The remedy has to follow the same two steps. I call fsync on the temporary file after the write loop and before close, so that the content is stored before any name points to it. After the rename I open the directory and call fsync on it, so that the new entry is stored too. The order matters: flushing the file only after the rename would leave a window in which the old content is already gone and the new content is not yet safe. Opening the file with O_SYNC would cover the content, but it could make each write call wait, and it would do nothing for the directory. A global sync would make the caller wait for unrelated files and give no usable error for this one.

Take a path of "store/a.bin" and five bytes of content. At present write returns 5, close and rename return 0, and the function returns true with no flush requested. With the change, fsync runs on the temporary file between the write and the close. After the rename, the directory part is computed as "store/", that directory is opened and flushed, and only then does the function return true. For a bare name such as "flash.bin" there is no slash, so the directory is ".". For "/a.bin" the result is "/", because I keep the slash in the substring and so need no special case for the root.

Now suppose that the device fails and fsync on the temporary file gives EIO. Today the function never asks, so it can replace a good old file and return true. With the change it sets a reason that starts with "cannot flush" and names the temporary file, closes and removes that file, and returns false. The rename has not happened, so the old file is untouched. I do not repeat a flush that failed with EIO, because the kernel may already have dropped the data it could not store, and a second fsync could then succeed without the data being safe. EINTR is different: it only means that a signal interrupted the wait, so the flush is tried again, just as the write loop does.

Not every file system supports fsync on every kind of descriptor, and directories are the usual exception. Such systems answer EINVAL or ENOTSUP. Treating those as failures would break writes that work today, with nothing the caller could do about it. I therefore accept both values as success, for the file as well as for the directory. The guarantee is then as strong as the file system allows, and the comment at the top of the file should say so.

Permissions need similar care. Renaming into a directory requires write and search permission, while opening it with O_RDONLY requires read permission. A directory with only the first two works today and would fail if I insisted on opening it. So EACCES from that open counts as success and the directory flush is skipped. Any other failure to open the directory is reported.

A failure in the directory step comes after the rename, so the function can return false although the new file is already visible under its final name. I considered restoring the old file, but it has already been replaced, and another rename would depend on the same failing directory. Returning true would hide that the result might not last. Returning false is the honest answer, and repeating the whole write is harmless. The text names the path that the caller passed, in keeping with the promise in the opening comment.

The failed write and the failed flush need the same cleanup, closing the descriptor and unlinking the temporary file, so I put that into one small helper. In both places Reason has to run first, since it reads errno and the cleanup may change it. The branch for a failed close or rename keeps its own unlink, because the descriptor has already been passed to close there.

The signature stays as it is, so the callers in the download code and the flash model need no change. They do wait longer, since each successful call now normally includes two flushes. That is probably fine for a finished download. How often the flash model saves its content still has to be checked, because frequent small saves would feel the delay most.

A test cannot easily cut the power, but it can pin down the behaviour around the flushes. It should store and read back content under a bare name and under a path with a directory, replace an existing file, and store an empty one, for which the write loop does not run but the flush still does. It should also check that no temporary file remains. A case with a directory that is writable but not readable guards the EACCES rule, provided that the test does not run as root. The order of the calls and the EIO branch would need a substituted fsync.

@@ -2,7 +2,9 @@
  * Reads and writes whole files through POSIX calls, reporting failure as false with a text that
  * names the path. Both loops carry on after a partial transfer and after an interrupting signal. A
  * read hands over its content only once it is complete, and a write appears under its final name
- * only through the rename.
+ * only through the rename. The content is flushed to the device before the rename, and the
+ * directory after it, so that a stored file outlasts a power failure as far as the file system and
+ * the permissions of the directory allow this to be ensured.
  */
 #include "sim/file_util.h"
 
@@ -21,6 +23,45 @@
 // Reads errno, so it must be called before close or unlink, which may change it.
 std::string Reason(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Waits until the content behind fd has been handed to the storage device. Some file systems do not
+// support this for every kind of descriptor and answer EINVAL or ENOTSUP, which is not counted as a
+// failure. After a failure errno is left for Reason.
+bool FlushToDevice(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// The directory that holds path, with its final slash, or "." for a bare file name.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Flushes the directory that holds path, because a rename is a change to the directory and not to
+// the file. A directory that may be written but not read cannot be opened for this. Files can be
+// stored there all the same, so EACCES is not counted as a failure.
+bool FlushDirectoryOf(const std::string& path, std::string* error) {
+  const int fd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES) return true;
+    *error = Reason("cannot open the directory of", path);
+    return false;
+  }
+  const bool flushed = FlushToDevice(fd);
+  if (!flushed) *error = Reason("cannot flush the directory of", path);
+  ::close(fd);
+  return flushed;
+}
+
+// Closes and removes a temporary file that is not going to be stored.
+void DiscardTemp(int fd, const std::string& temp) {
+  ::close(fd);
+  ::unlink(temp.c_str());
 }
 
 }  // namespace
@@ -75,11 +116,17 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       *error = Reason("cannot write", temp);
-      ::close(fd);
-      ::unlink(temp.c_str());
+      DiscardTemp(fd, temp);
       return false;
     }
     done += static_cast<std::size_t>(n);
+  }
+  // Without this flush the rename could reach the device before the content does. A failed flush is
+  // not repeated, because the system may already have dropped the data that it could not store.
+  if (!FlushToDevice(fd)) {
+    *error = Reason("cannot flush", temp);
+    DiscardTemp(fd, temp);
+    return false;
   }
   // close can still report a failed write, so it is checked before the old file is replaced.
   if (::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
@@ -87,7 +134,8 @@
     ::unlink(temp.c_str());
     return false;
   }
-  return true;
+  // The new file is in place by now. A failure here means that it may not outlast a power failure.
+  return FlushDirectoryOf(path, error);
 }
 
 bool IsPlainFileName(const Bytes& name) {
